The 4-byte little-endian length in front of each payload is decoded twice with the same hand-written shift expression: once when `append` sizes its buffer and once when `takeFrame` cuts a payload out. The size of that field is also repeated as a bare 4 in several places. If one copy drifts from the other, the buffer is reserved for one length while frames are cut at another. Please have the length field's size and its decoding stated once and used by both, with writing following the same size. Framed bytes, returned payloads and errors must stay as they are.

The wire format here is small: a 4-byte little-endian length, then the payload. Yet the code that reads that length exists twice. `append` builds a `std::uint64_t` from `bytes_[0]` to `bytes_[3]` with shifts of 8, 16 and 24, and `takeFrame` does the same from `available[0]` to `available[3]`. Each copy has its own check that at least 4 bytes are there, and the literal 4 comes back in the reserve calls, the `subspan` offset and the advance of `start_`. In `frame`, the writer expresses the same width as a shift bound of 32.

Nothing is wrong with the results today, since both expressions agree. The weakness is that nothing makes them agree. `append` uses the length only to choose a capacity, so a mistake in that copy would not corrupt a frame. It would merely reserve too much or too little, and a test that compares payloads would pass regardless. The warning that the value must stay unsigned also sits only beside the copy in `takeFrame`, although it applies equally to `append`.

I want one constant for the size of the field and one function that reads the declared length from the front of a span. The function returns `std::optional<std::uint64_t>`, with no value while fewer than 4 bytes are present. Putting the size check inside the decoder matters, because both readers need it and indexing the span without it would be out of bounds. An alternative is to decode the length once and keep it as a member of `FrameBuffer`, but that needs a header change and a cached value that must be reset whenever the front moves. Decoding four bytes again is cheap and carries no state.

The policy on the maximum must stay with the callers, because they treat an oversized length differently. `takeFrame` throws `BridgeError::frameTooLong`, whereas `append` simply skips the early reservation and still inserts the chunk. If the decoder threw, `append` would start failing on input it accepts today. So the decoder only reports what the field says, and each caller compares that with `maximumLength_` itself.

Take a buffer that starts with 05 01 00 00. The present expressions both give 5 + 256, which is 261, and the shared loop gives 261 as well, since it shifts byte `i` left by `8 * i`. If `append` then has to grow, it still reserves the larger of `needed` and 265. In `takeFrame`, the payload starts at offset 4 and is 261 bytes long. I can therefore advance `start_` by the field size plus `payload.size()`, which is again 265 and avoids a second cast of the length.

The two boundary inputs deserve the same care. For FF FF FF FF, each byte is widened to `std::uint64_t` before it is shifted, so the result is 4294967295 and never negative, and `takeFrame` reports that number if it exceeds the maximum. With only three bytes buffered, the decoder returns no value: `takeFrame` returns `std::nullopt` as before, and `append` grows the vector in the ordinary way. A declared length of zero is a real value rather than an absent one, so both callers must test the optional itself and not the number inside it.

For writing, I let the loop in `frame` count bytes up to the same constant instead of counting shifts up to 32. The shifts remain 0, 8, 16 and 24, so the output is identical, and the loop now mirrors the one that reads. The check against the `std::uint32_t` maximum stays in front of it. The app and the host both send what `frame` returns, so these bytes must not change. The constant and the decoder go in an unnamed namespace ahead of `frame`, where the code in `detail` can also reach them, and no declaration changes.

The tests already expect four zero bytes for an empty payload and `frameTooLong(17)` for a 17-byte payload with a maximum of 16, and both still hold. A useful test for this path feeds a frame with a 261-byte payload one byte at a time, because it uses two different length bytes and passes through each incomplete state of the field. A separate case with FF FF FF FF should pin the reported length.

@@ -6,13 +6,29 @@
 
 namespace velloran {
 
+namespace {
+
+// The size of the length field in front of every payload.
+constexpr std::size_t kLengthSize = 4;
+
+// The payload length declared at the front of `bytes`, or none while the field is incomplete.
+// Unsigned all the way: FF FF FF FF is 4294967295, never -1.
+std::optional<std::uint64_t> declaredLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kLengthSize) return std::nullopt;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < kLengthSize; ++i) length |= std::uint64_t{bytes[i]} << (8 * i);
+  return length;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> frame(std::span<const std::uint8_t> payload) {
   const std::uint64_t length = payload.size();
   if (length > std::numeric_limits<std::uint32_t>::max()) throw BridgeError::frameTooLong(length);
   std::vector<std::uint8_t> framed;
-  framed.reserve(payload.size() + 4);
-  for (int shift = 0; shift < 32; shift += 8) {
-    framed.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFF));
+  framed.reserve(kLengthSize + payload.size());
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    framed.push_back(static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF));
   }
   framed.insert(framed.end(), payload.begin(), payload.end());
   return framed;
@@ -32,28 +48,26 @@
     start_ = 0;
   }
   const std::size_t needed = bytes_.size() + chunk.size();
-  if (needed > bytes_.capacity() && bytes_.size() >= 4) {
+  if (needed > bytes_.capacity()) {
     // A frame that arrives in many chunks gets room for the whole of it once its length is known,
     // rather than being copied to twice the size again and again as it grows.
-    const std::uint64_t length = std::uint64_t{bytes_[0]} | std::uint64_t{bytes_[1]} << 8 |
-                                 std::uint64_t{bytes_[2]} << 16 | std::uint64_t{bytes_[3]} << 24;
-    if (length <= maximumLength_) bytes_.reserve(std::max<std::size_t>(needed, 4 + length));
+    const auto length = declaredLength(bytes_);
+    if (length && *length <= maximumLength_) {
+      bytes_.reserve(std::max<std::size_t>(needed, kLengthSize + *length));
+    }
   }
   bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
 }
 
 std::optional<std::vector<std::uint8_t>> FrameBuffer::takeFrame() {
   const auto available = bytes();
-  if (available.size() < 4) return std::nullopt;
-  // Unsigned all the way: FF FF FF FF is 4294967295, never -1.
-  const std::uint64_t length = std::uint64_t{available[0]} | std::uint64_t{available[1]} << 8 |
-                               std::uint64_t{available[2]} << 16 |
-                               std::uint64_t{available[3]} << 24;
-  if (length > maximumLength_) throw BridgeError::frameTooLong(length);
-  if (available.size() - 4 < length) return std::nullopt;
-  const auto payload = available.subspan(4, static_cast<std::size_t>(length));
+  const auto length = declaredLength(available);
+  if (!length) return std::nullopt;
+  if (*length > maximumLength_) throw BridgeError::frameTooLong(*length);
+  if (available.size() - kLengthSize < *length) return std::nullopt;
+  const auto payload = available.subspan(kLengthSize, static_cast<std::size_t>(*length));
   std::vector<std::uint8_t> result(payload.begin(), payload.end());
-  start_ += 4 + static_cast<std::size_t>(length);
+  start_ += kLengthSize + payload.size();
   if (start_ == bytes_.size()) {
     bytes_.clear();
     start_ = 0;
